When a coach clicks Save in Video in the speed window after a tennis measurement, the text is written but the window stays on the panel it was on. A pitch measurement saved the same way goes on to the canister at the player's frame. The tennis save is also remembered, so the next pitch result jumps to the canister even if the coach only looks at it and closes the window. Saving a tennis speed should lead to the canister just as saving a pitch does, and a save should count for its own result only.

The pitch tool and the tennis tools share one speed window. Both go through showSpeedResult, which shows a refusal if there is one, otherwise puts the caption into pitchspeed, runs the window with exec and returns true. Save in Video ends up in saveSpeedInVideo, which writes the text, refreshes the picture and sets SaveSpeedInfo to true. That flag is the only trace of the save left when exec returns.

The two callers treat that trace differently. calculatespeed_Click looks at SaveSpeedInfo after the window closes, calls showCanisterAtPlayerFrame if it is set, and then clears it. TennisSpeed1_Click ignores the return value of showSpeedResult and never looks at the flag. So a tennis save has two faults: the coach is not taken to the canister, and the flag stays true with nobody left to clear it except the next pitch measurement.

A short sequence shows the second fault. The coach measures a serve with index 1 and saves it: SaveSpeedInfo becomes true, TennisSpeed1_Click returns, and the panel does not change. Later the coach calculates a pitch speed and closes the window without saving. calculatespeed_Click finds the flag still true and moves to the canister, although nothing was saved for that pitch. With the new lines the serve itself leads to the canister, and the flag is false again before that move starts. The pitch that is only looked at then finds false and leaves the panel alone.

I could copy the pitch handler's if block into TennisSpeed1_Click. That would work, but the rule that the flag must be cleared after every result would then live in two handlers, and forgetting it in one of them is exactly what goes wrong today. I prefer to let the shared helper read and clear the flag right after exec, and to have it return whether the result was saved. Its present return value only says that the window was shown, and the pitch handler needs that solely to decide whether to look at the flag. As the meaning of the return value changes, I rename the helper to speedSavedInVideo, so that each call reads correctly as a condition.

The move to the canister stays in the two handlers instead of going into the helper. The helper then only reports what happened in the window, and each tool decides what follows. Both handlers become a single condition followed by showCanisterAtPlayerFrame. For the pitch there is one small difference in order: the flag is now cleared before the move, where today it is cleared after it. The move probably does not read SaveSpeedInfo, but that should be checked. Clearing first also means that nothing triggered by the move can find an old request.

The other paths keep their results. A refused measurement still shows its message and returns false, so no move follows and the flag is not touched. Closing the window without saving returns false for both tools. Saving more than once in the same window only sets the flag to true again, so one move follows. The tennis distance window returns before any speed is measured, so it is unaffected, and both tennis measurements, index 1 and index 2, pass through the same final call.

The bowling code opens the same speed window and goes to the canister by itself. I do not change it, but whether it clears SaveSpeedInfo still has to be checked, because a flag left over from there would be taken as a save by the next pitch or tennis result. I do not clear the flag before exec here, since the fault I can establish comes from the tennis path alone.

A test should save a serve through the window and expect the canister panel to be selected and SaveSpeedInfo to be false. A second should save a serve, return to the analysis panel, calculate a pitch, close the window without saving and expect the panel to stay. The existing pitch behaviour deserves one check as well: saving still leads to the canister. Finally, a tennis measurement closed without saving should leave the panel as it was, for both index 1 and index 2.

@@ -38,14 +38,18 @@
     return true;
 }
 
-// A pitch or tennis result in the speed window, or its refusal; true when the window was shown.
-bool showSpeedResult(form1& w, const BallSpeed& speed)
+// A pitch or tennis result in the speed window, or its refusal; true when the result was saved
+// in the video from there. The save is used up here: it counts for this result alone, so that a
+// later one that is only looked at does not lead to the canister.
+bool speedSavedInVideo(form1& w, const BallSpeed& speed)
 {
     if (refused(w, speed.refusal))
         return false;
     w.speedmsgForm()->pitchspeed->setText(speed.caption);
     w.speedmsgForm()->exec();
-    return true;
+    const bool saved = w.SaveSpeedInfo;
+    w.SaveSpeedInfo = false;
+    return saved;
 }
 
 long whole(float twips) { return long(roundHalfEven(twips)); }
@@ -158,12 +162,9 @@
 void form1::calculatespeed_Click()
 {
     stopForSpeedTool(*this);
-    if (!showSpeedResult(*this, pitchSpeed(MarkedOut, markin, markout, frameLenMS, baseballDistance)))
-        return;
-    if (SaveSpeedInfo) {
+    const BallSpeed speed = pitchSpeed(MarkedOut, markin, markout, frameLenMS, baseballDistance);
+    if (speedSavedInVideo(*this, speed))
         showCanisterAtPlayerFrame();
-        SaveSpeedInfo = false;
-    }
 }
 
 void form1::TennisSpeed1_Click(int index)
@@ -183,7 +184,11 @@
                               }});
         return;
     }
-    showSpeedResult(*this, tennisSpeed(index, MarkedOut, markin, markout, frameLenMS, TennisOpponentDistance));
+    // A saved serve or return goes on to the canister, as a saved pitch does.
+    const BallSpeed speed =
+        tennisSpeed(index, MarkedOut, markin, markout, frameLenMS, TennisOpponentDistance);
+    if (speedSavedInVideo(*this, speed))
+        showCanisterAtPlayerFrame();
 }
 
 void form1::setdistance_Click()
@@ -206,6 +211,8 @@
     writeTextSlots(VideoCapX1, {speedWindowSaveText(speedmsgForm()->pitchspeed->text(), height, SpeedFont,
                                                     VideoCapX1->videoPixelsPerScreenPixel())});
     refreshPicturebox();
+    // The pitch and tennis tools read this once the speed window is closed, and go on to the
+    // canister.
     SaveSpeedInfo = true;
 }
 
